The kill and full-disk save checks trace their random seed, but nothing accepts that seed back, so every run draws a new one and a rare failure is hard to chase. Let a developer set the environment variable KILLED_WRITERS_SEED to run the checks with a chosen seed. The trace should say how to repeat the run, and a value that is not a valid seed must fail the check.

Both CheckSavesSurviveKills and CheckSavesSurviveFullDisk call Seed(), put the result into a SCOPED_TRACE and construct a std::mt19937 from it. The trace exists so that a failure can be investigated, but Seed() only ever returns std::random_device{}(). Somebody who reads "random seed 1234" in a failed run therefore has to edit the source to use 1234 again. Such failures are likely to be rare, because they depend on where a kill or a size cap lands, so rerunning with fresh seeds may not show them for a long time.

I want Seed() to look at KILLED_WRITERS_SEED first and fall back to std::random_device when the variable is not set. An extra parameter on the two checks would be the other obvious route, but their signatures are declared in the header, and a replay would still mean changing a call and rebuilding. An environment variable leaves the callers alone, and one place serves both checks. The trace should also give the variable together with the seed, since nobody will look for the variable in a support file while reading a failure.

Parsing has to be strict. If a mistyped value silently turned into another seed, the developer would believe that they were replaying a failure when they were not. std::from_chars suits this: it takes no leading whitespace or sign for an unsigned value, it reports overflow, and it returns where it stopped, so trailing characters can be detected. On any of these, Seed() throws std::invalid_argument with the variable name and the text. GoogleTest normally reports an exception that leaves a test body as a failure of that test. An empty value is rejected in the same way, because it contains no digits.

With KILLED_WRITERS_SEED=1234, the present Seed() ignores the variable and returns an arbitrary number, whereas the new one returns 1234 and the trace reads "random seed 1234, repeat with KILLED_WRITERS_SEED=1234". With the value 12x, the present code again draws at random, while the new code stops at the x and throws. Without the variable, the seed still comes from std::random_device, and only the trace text is longer.

A fixed seed does not make both checks equally repeatable. In the full-disk check the caps are drawn from 0 to size, so the same seed and size give the same caps with the same standard library. In the kill check the generator starts from the same state, but the kills are meant to fit however fast the machine saves, and process scheduling varies as well, so a replay there is a better chance rather than a guarantee. A test of this should pin down that a plain number comes back unchanged, that 0 is accepted as a seed, and that trailing characters and values too large for unsigned are refused.

@@ -7,15 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/FileSizeLimit.h"
 
 namespace {
 
+// Environment variable that fixes the random seed of the checks.
+constexpr char SeedVariable[] = "KILLED_WRITERS_SEED";
+
+// The seed given in the environment, to repeat a failed run, or else a fresh
+// one. Throws when the given text is not a whole seed: a typo must not pass
+// for a repeated run.
 unsigned Seed() {
-    return std::random_device{}();
+    const char* const given = std::getenv(SeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a seed: '" + text + "'");
+    }
+    return seed;
 }
 
 // Runs save(first), save(first + 1) ... in a child process that reports each
@@ -75,7 +97,8 @@
 
 void CheckSavesSurviveKills(const VersionedFile& file, int saves) {
     const unsigned seed = Seed();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", repeat with " << SeedVariable
+                                    << "=" << seed);
     std::mt19937 random(seed);
     // Kills land anywhere in the first few saves of a writer, however fast
     // the machine saves.
@@ -100,7 +123,8 @@
 
 void CheckSavesSurviveFullDisk(const VersionedFile& file, int saves, long size) {
     const unsigned seed = Seed();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", repeat with " << SeedVariable
+                                    << "=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> cap(0, size);
     file.Save(0);
